Some flyby camera settings go wrong in the built level without a word in the build log. Two cameras with the same sequence and number are both written, so they claim one place in the sequence. A field of view or speed too large for its 16-bit field, or below zero, wraps to an unrelated value.

The log should name the cameras that share a place, say where they stand and whether a higher number is free, and name any camera whose field of view or speed does not fit. The level written must stay the same.

BuildFlybyCameras files each flyby camera with a sequence other than 0 in a sorted list under its sequence and its number, then walks that list and writes one tflyby_camera record per entry whose sector is in the level. In that second loop I find two ways for a project setting to go wrong silently. Both come from values the user types, and both only become apparent when the level is played.

The first is a shared place. The list key is NumToStrW(f.Sequence, 3) + NumToStrW(f.Number, 3), and equal names may coexist in a Tlistmem, so two cameras with the same sequence and number simply sit side by side. The loop writes both, with equal out.Sequence and out.Index. Nothing in the loop compares one entry with the one before it, although TFlybyKey already carries Sequence and Index and could be used for that.

The second is the arithmetic on the field of view and the speed. out.Fov is f.Fov * 182 cast to uint16_t, and out.Speed is f.Speed * 655 cast the same way. Both project fields are int16_t, so they can hold far more than the record can take. The largest products that fit are 360 * 182 = 65520 and 100 * 655 = 65500. Anything above those limits, or below zero, wraps.

Some values make this concrete. A field of view of 400 gives 72800, which is stored as 7264, roughly what a field of view of 40 would give. A speed of 120 gives 78600 and is stored as 13064, close to a speed of 20. A speed of -1 is stored as 64881, close to the top of the range. Today none of these produces a log line. With the new code the records hold the same words, and the log says for the first case "flyby camera 3: its field of view 400 is outside 0 to 360 and wraps round in the level", if it is camera 3.

I considered clamping the two values instead of only reporting them. Clamping would change the bytes of levels that build today, and somebody may have tuned a camera by eye around a wrapped speed. It would also still be a silent change unless a note went with it. The useful part is telling the user, so I keep the multiplication and the cast as they are and put the check next to them in one helper, FlybyWord, which both settings use. It derives the limit from the scale as 0xFFFF / scale, so the limit in the message cannot drift away from the factor in the calculation.

For shared places I likewise do not leave a camera out or refuse the build. Dropping one of two equal cameras would mean choosing for the user, and the choice would depend on sort order. Refusing would stop projects that build today. Both records are valid on their own, so a note through c.Report.Note is the right weight, and it matches how this step already reports an object that stands on a wall sector.

Only cameras that reach the level can collide in it. I therefore collect the keys after PlaceObject has succeeded, in a vector named written, and look for collisions once the loop is done. If one of two equal cameras stands in a sector that is not in the level, it already gets its own note from PlaceObject, and the remaining one shares its place with nobody. Comparing keys in the filing loop would report a clash that the level does not have.

The vector inherits the order of the sorted list, so cameras with equal sequence and number are neighbours, and one pass over runs of equal keys finds every group. What I should not rely on is the order inside a run. The list sorts by name only, and its sort is probably not stable, so equal entries may come out either way round. I sort the project numbers within a group before building the message, which makes the text the same for the same project. This also handles three or more cameras in one place with a single line, where comparing each entry with its predecessor would yield several overlapping pairs.

The message has to be enough to act on. A bare project number is awkward to look up, so each camera is followed by its room, column and row in the form that Where gives. For cameras 3 and 7, both number 4 of sequence 2, the present code writes two records with Sequence 1 and Index 4 and says nothing of the clash. The new code writes the same two records and adds a line of the form "flyby cameras 3 (room 1, column 5, row 5) and 7 (room 2, column 3, row 4) share number 4 of sequence 2, the next free one is 5". The sequence in the text is the project's own, counted from 1, and not the byte in the record, because the user only ever sees the former.

The suggested number needs some care. FreeFlybyNumber looks through the project's flyby cameras and not through the written ones, because a camera that was left out still keeps its number, and recommending that number would create the next clash as soon as the camera is moved back into the level. It searches upwards from the shared number, since a duplicate most likely comes from copying a camera that should follow the first. f.Number is a uint8_t, so the search ends at 255, and when nothing above is free the message says so. If three cameras share a place, the line still offers one number; the next build names whatever clash is left.

The cost is negligible. At most kMaxFlybys cameras exist, which is 128, and the search for a free number only runs for groups that really share a place. The additional includes are <string> and <vector>, since the file now names both types directly.

On compatibility, no signature changes and the records come out byte for byte as before, because FlybyWord returns the same cast of the same product. What a caller can notice is extra entries in the report's Lines for projects with one of these problems. Refused is not touched, so a build that goes through today still goes through. A project whose values fit and whose places are distinct gets no new line.

Tests should pin the limits on both sides. A field of view of 360 and a speed of 100 give 65520 and 65500 without a note, while 361, 101 and -1 each give a note together with the wrapped word that is written today. Checking the record as well as the line matters, because a later change to clamping would otherwise pass unnoticed.

For shared places I would cover a pair, a group of three with its numbers in ascending order, and the same number in two different sequences, which must stay silent. A pair where one camera is outside the level should produce only the existing note about that camera. Two more cases belong to the suggestion: a next number that is held by a left-out camera must be skipped, and a pair at number 255 must get the wording that no higher number is free.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/build_steps.h"
 #include "foundation/listmem.h"
@@ -100,6 +102,65 @@
 struct TFlybyKey {
   uint16_t Number = 0, Sequence = 0, Index = 0;
 };
+
+// A flyby camera's setting as the level's record holds it: `value` times
+// `scale`, in 16 bits. A value that does not fit is written wrapped round,
+// with a note naming the camera and the values that do fit.
+uint16_t FlybyWord(TBuildContext& c, const TFlybyKey& key, const char* what, int32_t value, int32_t scale) {
+  const int32_t most = 0xFFFF / scale;
+  if (value < 0 || value > most) {
+    c.Report.Note("flyby camera " + std::to_string(key.Number) + ": its " + what + " " + std::to_string(value) +
+                  " is outside 0 to " + std::to_string(most) + " and wraps round in the level");
+  }
+  return static_cast<uint16_t>(value * scale);
+}
+
+// The first number above `number` that no flyby camera of the project has in
+// the sequence; -1 when none is free up to 255. Cameras the build left out
+// count too: they keep their numbers in the project.
+int32_t FreeFlybyNumber(const tcuarto_list& project, int32_t sequence, int32_t number) {
+  const int32_t count = std::clamp<int32_t>(project.FlybyCount, 0, kMaxFlybys);
+  for (int32_t n = number + 1; n <= 0xFF; ++n) {
+    bool taken = false;
+    for (int32_t i = 1; i <= count && !taken; ++i) {
+      const tproject_flyby& f = project.Flybys[static_cast<std::size_t>(i)];
+      taken = f.Sequence == sequence && f.Number == n;
+    }
+    if (!taken) return n;
+  }
+  return -1;
+}
+
+// Notes the flyby cameras of the level that share one number of a sequence,
+// a line for each number shared. `written` has the order of the sorting list,
+// so that such cameras are neighbours; their order among themselves is the
+// sort's, and the note names them in the order of the project's list.
+void NoteSharedFlybyPlaces(TBuildContext& c, const std::vector<TFlybyKey>& written) {
+  std::size_t first = 0;
+  while (first < written.size()) {
+    const TFlybyKey& key = written[first];
+    std::vector<int32_t> numbers;
+    std::size_t next = first;
+    while (next < written.size() && written[next].Sequence == key.Sequence && written[next].Index == key.Index) {
+      numbers.push_back(written[next].Number);
+      ++next;
+    }
+    first = next;
+    if (numbers.size() < 2) continue;
+    std::sort(numbers.begin(), numbers.end());
+    std::string names;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const tproject_flyby& f = c.Project.Flybys[static_cast<std::size_t>(numbers[k])];
+      if (k > 0) names += k + 1 == numbers.size() ? " and " : ", ";
+      names += std::to_string(numbers[k]) + " (" + Where(f.Room, f.Column, f.Row) + ")";
+    }
+    const int32_t spare = FreeFlybyNumber(c.Project, key.Sequence, key.Index);
+    const std::string advice =
+        spare >= 0 ? ", the next free one is " + std::to_string(spare) : std::string(", and no higher one is free");
+    c.Report.Note("flyby cameras " + names + " share number " + std::to_string(key.Index) + " of sequence " +
+                  std::to_string(key.Sequence) + advice);
+  }
+}
 
 }  // namespace
 
@@ -206,6 +267,7 @@
     key->Index = f.Number;
     list.Add(NumToStrW(f.Sequence, 3) + NumToStrW(f.Number, 3), std::move(key));
   }
+  std::vector<TFlybyKey> written;  // the cameras that reach the level
   for (int32_t k = 0; k < list.Count(); ++k) {
     const auto* key = list.DataAs<TFlybyKey>(k);
     if (key == nullptr) continue;
@@ -213,6 +275,7 @@
     TSectorPosition at;
     if (!PlaceObject(c, "flyby camera", f.Room, f.Column, f.Row, f.Height, at)) continue;
     NoteWall(c, at, "flyby camera", key->Number, f.Room, f.Column, f.Row);
+    written.push_back(*key);
     const uint32_t n = c.Level.NumFlybyCameras;
     c.Level.SetFlybyCameraCount(n + 1);
     tflyby_camera& out = c.Level.FlybyCameras[n];
@@ -223,13 +286,14 @@
     out.TargetZ = target[2];
     out.Sequence = static_cast<uint8_t>(f.Sequence - 1);
     out.Index = f.Number;
-    out.Fov = static_cast<uint16_t>(f.Fov * 182);
+    out.Fov = FlybyWord(c, *key, "field of view", f.Fov, 182);
     out.Roll = f.Roll;
     out.Timer = f.Timer;
-    out.Speed = static_cast<uint16_t>(f.Speed * 655);
+    out.Speed = FlybyWord(c, *key, "speed", f.Speed, 655);
     out.Flags = f.Flags;
     out.Room = f.Room - 1;
   }
+  NoteSharedFlybyPlaces(c, written);
 }
 
 void BuildSoundSources(TBuildContext& c) {
